When a cached copy in the picture cache test does not match the direct drawing, the failure says nothing useful about the pictures, only that the two images are unequal. The failure should say how many pixels differ, and where and how the first one does, so that a wrong copy can be diagnosed from the test log.

The comparison in each round is `EXPECT_EQ(copied, direct)` on two `QImage` objects. The verdict is right, but GoogleTest has no useful way to print a `QImage`, so it falls back to the bytes of the object itself. Those bytes are internals such as pointers, not pixels. Together with the case name and the round, the log tells me which comparison failed but not what went wrong in the picture. That matters here because the likely faults look quite different: a blank copy, a copy shifted by a pixel, or a few soft edge pixels that are off by one level.

I want the check to be exactly as strict as it is now, so the helper `samePicture` still decides by `copied == direct` and looks at pixels only after that has failed. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation while the streamed case name and round stay as they are. A `PrintTo` for `QImage` would be the other obvious route, but it sees one image at a time and so could only dump whole pictures; it could not point at the difference. Saving both images to disk would leave files behind and would not help someone who has only the log.

The helper reads the scan lines as `QRgb` instead of calling `pixelColor()`, because `pixelColor()` converts premultiplied values and I want the stored ones. This relies on both images having the same size and 32 bits per pixel, which holds because both come from `canvas()`; a comment says so. The values are padded to eight hex digits, so a low or zero alpha stays readable.

Suppose the only mismatch is at x 4, y 7, where the copy holds `00000000` and the drawing holds `ff102030`. Today the log shows two byte dumps. With the helper it reads "differing pixels: 1, first at (4, 7): copy 00000000, drawing ff102030", followed by the case name and round. For equal images, both forms pass silently. The existing cases already exercise the passing path, and the count of `drawn` is unaffected, so I see no need for a further test.

@@ -31,6 +31,26 @@
     // where nothing was drawn.
     image.fill(Qt::transparent);
     return image;
+}
+
+// GoogleTest can only print a QImage as the bytes of the object, so a mismatch is described here:
+// how many pixels differ, and the first of them as stored (premultiplied, alpha first).
+// Both images come from canvas() at one scale, so the sizes agree and each pixel is one QRgb.
+::testing::AssertionResult samePicture(const QImage& copied, const QImage& direct) {
+    if (copied == direct) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < direct.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(copied.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        for (int x = 0; x < direct.width(); ++x)
+            if (got[x] != want[x] && differing++ == 0)
+                first = QStringLiteral("(%1, %2): copy %3, drawing %4").arg(x).arg(y)
+                            .arg(got[x], 8, 16, QLatin1Char('0'))
+                            .arg(want[x], 8, 16, QLatin1Char('0'));
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at "
+                                         << first.toStdString() << "; ";
 }
 
 struct Case {
@@ -82,7 +102,7 @@
                 drawRing(on, colour);
             });
         }
-        EXPECT_EQ(copied, direct) << c.name << ", round " << round;
+        EXPECT_TRUE(samePicture(copied, direct)) << c.name << ", round " << round;
     }
     // A cached case runs the callback in round 0 only; an uncached one runs it in both.
     EXPECT_EQ(drawn, c.cached ? 1 : 2) << c.name;
